A server's SQL setting can only be a connection string today. When two server letters should reach the same PostgreSQL database, the string must be written out twice, and the copies can drift apart. I want a setting such as ZEPHON_SQL_O to accept one capital letter, for example I, meaning "use that server's connection string", also through several settings in turn. Each server keeps its own connection. If the named server has no connection string, or the settings run in a circle, the statement must end as not connected and the trace must say why, even for Q. The trace should also show whose setting an engine uses.

The choice of an engine rests on one lookup in engineFor. It finds the entry of the server letter in t.settings.connections, and any text that is not empty goes to makePostgresEngine unchanged. Without such a text, Q gets SQLite and the other letters get a null pointer. A letter therefore has no way to say that it wants what another letter already has.

The need comes from applications that address more than one server letter while their data lives in one PostgreSQL database. The settings for I and O then hold the same host, database, user and options twice. If somebody changes one copy and forgets the other, half of the statements go to the old database. That mistake is hard to see, because both strings are valid and both connections open.

A single capital letter is a safe way to write the reference. A libpq connection string is either a URI or a list of keyword=value pairs, so a bare I can never open a connection. No working configuration can hold such a value today, which means that giving it a meaning takes nothing away. It also needs no new member in SqlSettings, because the map already carries a string for each letter.

The test for a reference has to be exact, and its length alone is not enough. A setting that consists of one blank is not empty, so the present code hands it to PostgreSQL, and libpq reads a blank string as "all defaults". That may be a working configuration. I therefore accept only a text of size 1 whose character lies between 'A' and 'Z'. A lower-case i still goes to the engine as a connection string.

I considered letting O share the engine object of I instead of only its string. That would put both letters on one connection, so a COMMIT for one server would also commit the changes of the other. Besides, makePostgresEngine takes the server letter, so the engine probably depends on it somewhere. Taking over only the string keeps one engine and one connection for each letter, and the engine for O is still made with the letter O.

References can form chains, for example O naming Q and Q naming I. It would be odd to support one step and then treat the second letter as a connection string, so settingFor follows the settings to their end. It needs protection against a circle. A chain without a circle meets each setting at most once, so with n settings the search needs at most n + 1 lookups, the last of which may meet a letter without a setting. The loop allows exactly that number and reports Circular when it runs out.

Q needs care, because it is the only letter with a fallback. When Q has no setting, or an empty one, it must get SQLite as it does now. When Q names I and I is not set, falling back to SQLite would be wrong: somebody asked for a PostgreSQL database, and the statements would quietly work on a local file. The SQLite branch therefore asks that the search ended as NotSet at Q itself, with Q also being the server of the statement.

The opposite case is O naming Q while Q has no connection string. One could argue that O should then run on SQLite too. I decide against it, because the statements for O are written in O's dialect, which wraps dates in to_date, while the Q dialect gives SQLite plain day numbers. A reference therefore passes on a connection string and not the embedded engine. O gets no engine in this case, and the message says that the setting it leads to is not set.

Take the settings I = "host=db1 dbname=stock" and O = "I", with the timeout at 5. For the first O statement, the present lines call makePostgresEngine with 'O', "I" and 5, and libpq cannot use that string, so the statement probably ends as not connected. With the new lines, settingFor('O') finds "I", moves on to the letter I, and returns Found with a pointer to the long string. The engine is then made with 'O', "host=db1 dbname=stock" and 5.

As a second example, let Q = "I" be the only setting. Today the text "I" goes to PostgreSQL as a connection string for Q. Under the new lines the search ends as NotSet at I, so neither branch of engineFor applies and it returns a null pointer. The outcome is NotConnected with the return value -1, and its message reads "no engine connected (ZEPHON_SQL_Q leads to ZEPHON_SQL_I, which is not set)". The message names both settings, so the reader knows which one to fill in.

The existing message only knows one reason, namely that the letter's own variable is not set. For a broken reference this would be false, since ZEPHON_SQL_Q is set in the example above. I move the wording into noEngineMessage, which has one text for a circle, one for a reference that ends at an unset letter, and the present text for a letter without a setting. That last text stays the same character for character, so a test that compares it keeps passing.

The trace line names the engine of each statement, and for a taken-over setting "PostgreSQL" alone leaves open which string is in use. The line therefore reads "PostgreSQL (setting of I)" for O in the first example. Letters with their own setting, SQLite, and the "-" for no engine are traced as before. The helper repeats the search instead of storing its result, which is acceptable because it runs only while tracing is on.

The search returns a pointer into the settings, so its lifetime matters. The callers use it at once, and makePostgresEngine takes the string by value, so no engine holds on to the pointer. New settings need no extra work either, because setSqlSettings already closes every engine before it stores them. A letter that took over I's old string is then connected with the new one at its next statement. I only extend the comment there to say so.

Tests should pin down the cases that need no PostgreSQL server. Q naming an unset I, O naming Q without a connection string, O naming itself, and a circle of two letters must all give the return value -1 and the documented result -5, each with its own reason in the trace. Q without a setting must still run on SQLite. A successful reference needs a reachable server, or at least a trace line that shows "(setting of I)" after a failed connection, since the engine object exists by then.

@@ -3,12 +3,18 @@
  * request and turns the outcome into a result in two steps, first into that server's own status
  * with serverStatus, then into a small common code with sqlerr. Engines sit in one static table,
  * are made at the first use of their letter and live until closeSqlEngines, which new settings
- * call too. Choosing slots and keeping cursor names is left to the caller.
+ * call too. The setting of a server is a connection string or the capital letter of another
+ * server, whose connection string it then takes over; each server still has its own engine.
+ * Choosing slots and keeping cursor names is left to the caller.
  */
 #include "sql/sql_io.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "interp/interp_services.h"
 #include "pm/core/trace.h"
@@ -34,6 +40,36 @@
     return t;
 }
 
+// What a server letter has in the settings, once settings that only name another server have been
+// followed to their end.
+struct ConnectionSetting {
+    enum class State : std::uint8_t { Found, NotSet, Circular };
+    State state = State::NotSet;
+    char letter = 0;                          // the server letter the search ended at
+    const std::string* connection = nullptr;  // points into the settings; null unless Found
+};
+
+// Whether a setting is the letter of another server. Only a capital letter counts: a single blank,
+// for one, is a connection string that leaves everything to the defaults of libpq.
+bool namesServer(const std::string& setting) {
+    return setting.size() == 1 && setting.front() >= 'A' && setting.front() <= 'Z';
+}
+
+ConnectionSetting settingFor(char server) {
+    using State = ConnectionSetting::State;
+    const auto& connections = table().settings.connections;
+    char letter = server;
+    // A chain without a circle meets each setting at most once, and may end at a letter that has
+    // none: one lookup more than there are settings.
+    for (std::size_t step = 0; step <= connections.size(); ++step) {
+        const auto found = connections.find(letter);
+        if (found == connections.end() || found->second.empty()) return {State::NotSet, letter, nullptr};
+        if (!namesServer(found->second)) return {State::Found, letter, &found->second};
+        letter = found->second.front();
+    }
+    return {State::Circular, letter, nullptr};
+}
+
 // The engine of a server letter, made at its first use; null when the letter has none.
 SqlEngine* engineFor(char server) {
     EngineTable& t = table();
@@ -41,13 +77,18 @@
     // engine made below go straight into the table.
     std::unique_ptr<SqlEngine>& made = t.engines[static_cast<unsigned char>(server)];
     if (made) return made.get();
-    const auto configured = t.settings.connections.find(server);
+    const ConnectionSetting setting = settingFor(server);
+    // Q falls to SQLite only when it has no setting itself. A Q that names a server without a
+    // connection string was meant for PostgreSQL and must not work on a local file instead.
+    const bool embedded =
+        server == 'Q' && setting.letter == server && setting.state == ConnectionSetting::State::NotSet;
     std::unique_ptr<SqlEngine> engine;
-    // A connection string wins for every letter, Q included; without one, Q falls to SQLite and
-    // other letters get null, looked up again at each call.
-    if (configured != t.settings.connections.end() && !configured->second.empty())
-        engine = makePostgresEngine(server, configured->second, t.settings.connectTimeoutSeconds);
-    else if (server == 'Q')
+    // A connection string, its own or one taken over, wins for every letter, Q included. The engine
+    // is made for the letter of the statement, so two letters with one string have two connections.
+    // Letters left without an engine get null, looked up again at each call.
+    if (setting.state == ConnectionSetting::State::Found)
+        engine = makePostgresEngine(server, *setting.connection, t.settings.connectTimeoutSeconds);
+    else if (embedded)
         engine = makeSqliteEngine(t.settings.connectTimeoutSeconds);
     else
         return nullptr;
@@ -85,6 +126,28 @@
     return pm::tracing() || interp::runServices().trace;
 }
 
+// Why a server letter has no engine, naming the setting that has to be mended.
+std::string noEngineMessage(char server) {
+    const ConnectionSetting setting = settingFor(server);
+    std::string why = "ZEPHON_SQL_" + std::string(1, server);
+    if (setting.state == ConnectionSetting::State::Circular)
+        why += " leads into a circle of settings";
+    else if (setting.letter != server)
+        why += " leads to ZEPHON_SQL_" + std::string(1, setting.letter) + ", which is not set";
+    else
+        why += " is not set";
+    return "no engine connected (" + why + ")";
+}
+
+// The engine as the trace names it, with the server whose setting it took over, if any.
+std::string engineName(char server, const SqlEngine* engine) {
+    if (!engine) return "-";
+    std::string s = engine->name();
+    const ConnectionSetting setting = settingFor(server);
+    if (setting.letter != server) s += " (setting of " + std::string(1, setting.letter) + ")";
+    return s;
+}
+
 std::string describe(short opcode, short slot, const SqlStatement* st) {
     if (opcode == kSqlFetch) return "fetch cursor " + std::to_string(slot);
     if (opcode == kWordClose) return "close cursor " + std::to_string(slot);
@@ -99,7 +162,8 @@
 
 void setSqlSettings(SqlSettings settings) {
     // Engines made with the old settings are dropped together with their open cursors, and the
-    // next statement makes new ones. Slots in the cursor table stay taken.
+    // next statement makes new ones. Slots in the cursor table stay taken. As every engine goes, a
+    // server that takes over another one's connection string follows a change of that string too.
     closeSqlEngines();
     table().settings = std::move(settings);
 }
@@ -141,8 +205,7 @@
     // Made in place (no outcome moved over another): a fetch loop passes here for every row.
     EngineOutcome o = [&]() -> EngineOutcome {
         if (!engine)
-            return {Kind::NotConnected, 0, -1,
-                    "no engine connected (ZEPHON_SQL_" + std::string(1, server) + " is not set)"};
+            return {Kind::NotConnected, 0, -1, noEngineMessage(server)};
         // A fetch comes with a null statement, so it must leave before the branches that
         // dereference it.
         if (opcode == kSqlFetch)
@@ -162,7 +225,7 @@
     *returnValue = static_cast<short>(value);
     const short result = status == 0 ? 0 : sqlerr(server, status);
     if (tracingSql()) {
-        std::string line = "sql " + std::string(1, server) + " " + (engine ? engine->name() : "-") + " " +
+        std::string line = "sql " + std::string(1, server) + " " + engineName(server, engine) + " " +
                            describe(opcode, slot, statement) + " -> result " + std::to_string(result) +
                            " (status " + std::to_string(status) + ", return " + std::to_string(value) + ")";
         if (!o.message.empty()) line += ": " + o.message;
